The texture coordinate tests only check that the southern-hemisphere result lies between 0 and 4, so a shift by the wrong whole number would still pass. Pin the shift itself for negative coordinates: lists with a small span should move by a multiple of 4, with one shift per list and entries in index order. Otherwise a texture could silently slide between lists that share a node.

The checks on `n[0]` ask only that x and y are at least 0 and below 4. That proves the result is small, but not that it is the right small number. `ztComputeTexCoords` scales positions to kilometres and moves them towards the origin. The size of that move decides where a texture lands on the ground, and these four comparisons say nothing about it.

Latitude -33.9 at scale 1 shows the gap. It is about -3773.73 km, and a shift of 3776, which is 944 times 4, gives about 2.27. If the function instead added 3774, the next whole number, the result would be about 0.27, and both y checks would still pass. With an expected value of `-33.9 * 111319.51034096119 / 1000 + 3776` and a tolerance of 1e-2, 2.27 passes and 0.27 fails.

One node cannot show that a list shares a single shift or that results follow the index list, so I also want a separate test with several nodes. I place them west and south of the origin, so both raw coordinates are negative. With indices `{2, 0, 1}`, the smallest x is about -6554.57 and the smallest y about -3719.18. The next multiples of 4 that bring them to 0 or above are 6556 and 3720, so every entry must equal its own ground position plus those two numbers. Because the indices are out of order, results returned in node order would fail as well. The spans are about 1.9 and 2.2 units, safely below 4. Larger spans probably follow a different rule, so I keep them out of this test.

The multiple of 4 matters most when two lists share a node. Node 0 alone gets x of about 2.36. Together with node 3, whose raw x is about -6556.42, the list needs 6560 instead of 6556, and node 0 moves to about 6.36. The two results differ by 4 in x, while y stays the same because both nodes have the same latitude. A texture that repeats every unit therefore still lines up. I could compare remainders modulo 4 throughout, but that would accept any multiple of 4, even one that leaves the values large. Writing out the expected shifts is stricter and easier to read when a check fails.

The tolerance has to allow for float rounding, since values in the thousands are spaced up to about 0.0005 apart. A limit of 1e-2 leaves room for that and is still far below the whole-unit error I want to catch. The smallest shifted values, about 1.43 and 0.82, are also well away from 0 and 4, so rounding cannot change which multiple is chosen. The opening comment lists what the coordinate tests check, so it should mention the shift too.

@@ -2,8 +2,8 @@
  * Exercises the text dump of a ZTBinObject and the texture coordinates ztComputeTexCoords derives
  * from geodetic nodes. The dump test builds a small object in memory, writes it below a temporary
  * directory, then inflates the resulting .gz and compares it with the full expected text, console
- * summary included. The coordinate tests write no files: they check ranges, differences and exact
- * zeroes of the returned vectors.
+ * summary included. The coordinate tests write no files: they check ranges, differences, the size
+ * of the shift towards the origin and exact zeroes of the returned vectors.
  */
 #include <zentor/bucket/ZTBucket.hxx>
 #include <zentor/io/ZTBinObject.hxx>
@@ -201,4 +201,33 @@
     EXPECT_LT(n[0].x(), 4.0f);
     EXPECT_GE(n[0].y(), 0.0f);
     EXPECT_LT(n[0].y(), 4.0f);
-}
+    // The range alone would also accept a shift by some other whole number.
+    EXPECT_NEAR(n[0].y(), -33.9 * 111319.51034096119 / 1000 + 3776, 1e-2);
+}
+
+TEST(ztComputeTexCoords, ShiftsShortListsByMultiplesOfFour)
+{
+    // West and south of the origin, so both coordinates are negative before the shift.
+    const std::vector<ZTGeod> nodes = {ZTGeod::fromDeg(-70.60, -33.40), ZTGeod::fromDeg(-70.59, -33.41),
+                                       ZTGeod::fromDeg(-70.61, -33.39), ZTGeod::fromDeg(-70.63, -33.40)};
+    const double across = std::cos(-33.5 * M_PI / 180) * 6378138.12 * 2 * M_PI / 360;
+    const int_list indices = {2, 0, 1};
+    const auto t = ztComputeTexCoords(-33.5, nodes, indices, 1);
+    ASSERT_EQ(t.size(), indices.size());
+    // The smallest x is about -6554.57 and the smallest y about -3719.18. The next multiples of 4
+    // are 6556 and 3720, and they apply to every entry, in the order of the indices.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const ZTGeod& node = nodes[indices[i]];
+        EXPECT_NEAR(t[i].x(), node.getLongitudeDeg() * across / 1000 + 6556, 1e-2) << "entry " << i;
+        EXPECT_NEAR(t[i].y(), node.getLatitudeDeg() * 111319.51034096119 / 1000 + 3720, 1e-2) << "entry " << i;
+    }
+
+    // Node 3 lies at about -6556.42 and takes its list one step further, to 6560. The node shared
+    // by both lists then differs by a whole step of 4, so a repeating texture still lines up.
+    const auto alone = ztComputeTexCoords(-33.5, nodes, {0}, 1);
+    const auto paired = ztComputeTexCoords(-33.5, nodes, {0, 3}, 1);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(paired.size(), 2u);
+    EXPECT_NEAR(paired[0].x() - alone[0].x(), 4.0, 1e-2);
+    EXPECT_NEAR(paired[0].y() - alone[0].y(), 0.0, 1e-2);
+}
